On a high-DPI screen, the lines that `Line` draws sit half a unit up and to the left of the coordinates they are given. At a device pixel ratio of 2, the border of an open menu-bar item spills outside the item at the left and top, and a sliver shows between its right side and the shadow beside it. A line should cover the units named by its end points, both included, so that it meets neighbouring fills at such ratios. Slanted lines should be centred on those units too. Output at a ratio of 1 must stay as it is.

`Line` sets a pen of width 1 and passes two integer points to `drawLine`. It switches antialiasing off, and its comment says that this makes a 1-pixel pen land on whole pixels. That holds only while one painter unit is one device pixel. The pen is not cosmetic, so its width is measured in painter units. At a device pixel ratio of 2 it is therefore two device pixels wide.

Qt draws a pen that is an even number of pixels wide symmetrically around the mathematical line. A filled rectangle behaves differently: the unit at x = 10 reaches from 10 to 11, and a fill covers that whole range. The pen is centred on 10 itself, so half of it falls into the unit before. Switching antialiasing off keeps the result sharp, but it does not move it to the right place.

Take `Line` from (10, 4) to (10, 20) at a ratio of 2. The unit column 10 is device columns 20 and 21, and unit rows 4 to 20 are device rows 8 to 41. The present call covers columns 19 and 20 and, with the pen's square caps, rows 7 to 40. It is one device pixel too far left and one too high. At a ratio of 1 the same call covers column 10 and rows 4 to 20, which is correct, so the fault does not show on an ordinary screen.

`DrawTopMenuItem` makes the fault visible because it mixes both kinds of drawing. Its shadow bands are `FillRect` calls that start at `right - 7`, while the border side next to them is a `Line` at `right - 8`. With `right` equal to 60 and a ratio of 2, the border should fill device columns 104 and 105, and the first band starts at 106. Today the border takes 103 and 104, so column 105 keeps whatever was painted there before. The left and top sides shift by the same amount, which puts half of their thickness outside the item, where it may be clipped or land on a neighbour.

For a horizontal or vertical line, I want to fill the rectangle of units from one end to the other through `FillRect`. `Line` then uses the same geometry as the fills it has to meet, at whole and fractional ratios alike, and no pen rule is involved. In the example above the rectangle is one unit wide and 17 units high, so it fills device columns 20 and 21 and rows 8 to 41. With `right` equal to 60, the border side lands on columns 104 and 105 and touches the band.

The end points can come in either order. `DrawTopMenuItem` already draws its left side from the bottom up, from `{l, b}` to `{l, t}`. A `QRect` built directly from those two points would be inverted, so the rectangle has to take the smaller and the larger coordinate on each axis. `QRect` includes its bottom-right point, which matches the promise in the header that both ends belong to the line. If both points are equal, the result is a single unit.

A slanted line cannot become one rectangle, and the tick in the menu painting is drawn from such strokes. For these I keep the pen and move the line by half a unit in both directions when the device ratio is above 1. That centres the pen on the units named by the points. At a ratio of 1 I leave the integer `drawLine` call alone, because half-unit coordinates could make the aliased stroke choose different pixels there.

I considered applying the half-unit shift to every line, which would be shorter. Straight lines are the ones that have to touch fills exactly, though, and at a fractional ratio a shifted pen could still round differently from a filled rectangle. Changing only the coordinates in `DrawTopMenuItem` would be worse, because the control painting also draws a vertical edge through `Line` and would stay wrong.

`IconImage` already reads the ratio from the painter's device and falls back to 1 without a device. `Line` needs the same value, so I would move that expression into one small local function and use it in both places. The icon result does not change. The signature of `Line` stays too, and the save and restore around the drawing still give the painter its hints and pen back. Antialiasing also stays off for the filled case, so a fractional ratio does not blur the edge.

A test should draw into a `QImage` with a device pixel ratio of 2 and check the exact device columns and rows of a vertical and a horizontal line, each with its points in both orders. Another should paint an open menu-bar item there and check that the right border and the first shadow band are adjacent. At a ratio of 1, straight and slanted lines should be compared with the pixels that a plain one-unit pen gives, since that output has to stay as it is.

@@ -5,11 +5,14 @@
  * state, texts with a shortcut and the default item's halo, and the selected menu-bar item. Every
  * colour passes through FlatQColor, so whatever FlatRGB resolves a colour to at paint time is what
  * lands on screen. The functions keep no state of their own. DrawIcon takes an image such as
- * IconImage makes, and ImageSize gives that image's size in painter units.
+ * IconImage makes, and ImageSize gives that image's size in painter units. Positions and widths are
+ * painter units as well. On a high-DPI screen a unit is more than one device pixel, and Line keeps
+ * to the units its end points name, so that it meets the fills beside it.
  */
 #include "commands/flat/flat_draw.h"
 
 #include <QIcon>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +23,21 @@
 #include "platform/gfx/qt_color.h"
 
 namespace quillet {
+
+namespace {
+
+// Device pixels per painter unit along each axis, 1 without a device.
+qreal DeviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatio() : 1.0; }
+
+// The units from a to b, both included, for two points in one row or column. The points may come in
+// either order: (3, 9) to (3, 2) gives column 3, rows 2 to 9.
+QRect UnitStrip(QPoint a, QPoint b) {
+  const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(first, last);
+}
+
+}  // namespace
 
 // FlatRGB resolves the colour first, so a system colour paints as whatever it stands for at that
 // moment. Only red, green and blue are kept, so the result is always opaque.
@@ -47,13 +65,27 @@
   FrameRect(p, r, frame);
 }
 
-// Antialiasing is switched off between save and restore so that a 1-pixel pen lands on whole
-// pixels. The painter's earlier hints and pen come back afterwards.
+// Antialiasing is switched off between save and restore so that the line has hard edges. The
+// painter's earlier hints and pen come back afterwards.
+//
+// A pen is centred on the coordinates it is given, while a fill covers the unit that starts there.
+// With one device pixel to a unit both land on the same pixel. With two, a pen at x = 10 covers
+// device columns 19 and 20, but a fill of that unit covers 20 and 21. A horizontal or vertical line
+// is therefore filled, which puts it exactly beside other fills at any ratio.
 void Line(QPainter& p, QPoint a, QPoint b, TColor color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(FlatQColor(color), 1));
-  p.drawLine(a, b);
+  if (a.x() == b.x() || a.y() == b.y()) {
+    FillRect(p, UnitStrip(a, b), color);
+  } else {
+    p.setPen(QPen(FlatQColor(color), 1));
+    // A slanted line keeps the pen, moved to the middle of its units where a unit is more than one
+    // device pixel. At a ratio of 1 the integer points already choose the right pixels.
+    if (DeviceRatio(p) > 1.0)
+      p.drawLine(QLineF(a, b).translated(0.5, 0.5));
+    else
+      p.drawLine(a, b);
+  }
   p.restore();
 }
 
@@ -62,7 +94,7 @@
 // image, which DrawIcon then skips.
 QImage IconImage(const QIcon& icon, QSize size, const QPainter& p) {
   if (icon.isNull()) return {};
-  const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
+  const qreal ratio = DeviceRatio(p);
   QImage image = icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
   if (!FlatDark()) return image;
   // The icons are drawn in dark ink on light fills: on a dark palette their
@@ -187,7 +219,8 @@
     for (const Band band : {Band{10, 0, 0}, Band{30, 3, 2}, Band{60, 5, 3}, Band{100, 6, 5}})
       FillRect(p, QRect(QPoint(right - 7, t + band.top), QPoint(right - 1 - band.in, b)),
                GetShadeColor(s.MenuBarColor, band.shade));
-    // Only three sides are drawn, which leaves the bottom edge open.
+    // Only three sides are drawn, which leaves the bottom edge open. The right side fills the unit
+    // column at right - 8, so it touches the first band, which starts at right - 7, at any ratio.
     Line(p, {l, b}, {l, t}, s.SelectBorderColor);
     Line(p, {l, t}, {right - 8, t}, s.SelectBorderColor);
     Line(p, {right - 8, t}, {right - 8, b}, s.SelectBorderColor);
